EndTransaction in the catalog repeats itself. The search for a broken table and the commit or rollback walk each work out for themselves whether a slot holds an active base table. The rule that the first negative code becomes the answer is written out three times, twice inside the deeply nested loop that ends the transaction's locks. Please state each of these rules once, and make the lock release readable on its own. The answered codes, the order of calls, and which tables and locks are touched must stay exactly as they are, because callers act on the result.

EndTransaction walks the relation slots several times, and two of those walks start with the same question. The search for a broken table casts GetRelation(i) to TZelBaseTable and tests GetActive before it asks TransactionBroken. The walk that commits or rolls back does the same cast and the same activity test, only inverted into a continue. The two forms mean the same thing today, but nothing ties them together. If one of them changed, a table could be committed without having been checked for a broken transaction.

The second repetition is the error rule. The commit walk stores a negative code in result, and its loop condition guarantees that result is still 0 at that point. The final walk repeats the test r < 0 && result == 0 after EndWrite and again after EndRead. That second use sits inside a for loop, inside an if, inside the outer for loop, so the simple idea of ending the kept locks and remembering the first failure is hard to see.

I want three small file-local functions next to the transaction code. ActiveBaseTable answers the base table at an index, or null when there is none or it is not active. KeepFirstError applies the first-failure rule to a result variable. EndTransactionLocks ends the locks of one relation and answers its first failure or 0. They can be static functions, because GetRelation is public and they need no private state. That leaves the class declaration alone, which private member functions would not.

I considered collecting the active tables into a vector once and running both walks over it. That would also remove the repeated cast, but it fixes the set of tables and their activity before the first commit or rollback runs. The present code asks again for each slot at the moment it reaches it. I would have to prove that CommitModifications and UndoModifications never change another slot or its activity, and a cleanup is not worth that risk. A function that looks up one slot keeps the timing as it is.

The walks differ in how they treat a failure, and that difference has to survive. The commit walk stops at the first negative code because its loop condition tests result == 0, so that condition stays in the loop header. The lock walk must go on after a failure, since every relation still has to give up its locks. KeepFirstError therefore only records a code and never decides whether a loop continues. Positive codes are ignored today, and the Code < 0 test keeps it that way.

Inside EndTransactionLocks the order matters too. The write lock ends first, and TransactionReadLocks is read only afterwards, as the starting value of the loop counter. Reading it earlier could give a different count if EndWrite ever affected it, so I keep it in the loop header. CountReadLocks is still tested before each EndRead. A relation that is not a base table gets its write lock ended and no read lock, as before.

Take a base table with one write lock and one kept read lock, with result at 0 when the lock walk starts. Suppose EndWrite answers -170 and EndRead answers -9999. The present lines set result to -170, still call EndRead, and leave result at -170. With the new functions, EndTransactionLocks makes the same two calls and answers -170, which the caller then records. If result already held -183 from a commit, both versions end the locks and answer -183. For the other pair of walks, an inactive base table is skipped by both today, and ActiveBaseTable answers null for it, so both still skip it.

A test should pin down those contracts rather than the helpers: a commit failure stops later commits but still releases the locks, the earliest failure is the one answered, and an inactive table is neither committed nor rolled back. BeginTransaction and EndTransaction are called from the client call interface, where a negative answer becomes a transaction error, so the sign and the moment of failure are what must not move. No caller has to change.

@@ -325,6 +325,29 @@
 
 // ---- transactions ---------------------------------------------------------------------
 
+// The active base table at an index; null when the slot is empty, holds another kind of relation,
+// or holds a table that is not active.
+static TZelBaseTable* ActiveBaseTable(const TZelCatalog& Catalog, TZelRltnIdx RltnIdx) {
+  auto* table = dynamic_cast<TZelBaseTable*>(Catalog.GetRelation(RltnIdx));
+  return table && table->GetActive() ? table : nullptr;
+}
+
+// The first negative code becomes the result, and later ones do not replace it.
+static void KeepFirstError(int16_t& Result, int16_t Code) {
+  if (Code < 0 && Result == 0) Result = Code;
+}
+
+// Ends the locks a transaction kept on one relation. A failure does not stop the remaining locks
+// from being ended; the first failure or 0 is answered.
+static int16_t EndTransactionLocks(TZelRelation& Relation) {
+  int16_t result = 0;
+  if (Relation.CountWriteLocks() > 0) KeepFirstError(result, Relation.EndWrite());
+  if (auto* table = dynamic_cast<TZelBaseTable*>(&Relation))
+    for (int32_t n = table->TransactionReadLocks(); n > 0 && Relation.CountReadLocks() > 0; --n)
+      KeepFirstError(result, Relation.EndRead());
+  return result;
+}
+
 int16_t TZelCatalog::BeginTransaction() {
   // A second begin is refused with error 183. Beginning only sets the session's isolation level.
   if (FServices->GetIsolationLevel() != tilNone) return FServices->SetLastError(183, {});
@@ -357,35 +380,23 @@
   // commit fails.
   const TZelBaseTable* broken = nullptr;
   for (TZelRltnIdx i = 1; Commit && i <= kMaxRltnIdx && !broken; ++i) {
-    auto* table = dynamic_cast<TZelBaseTable*>(GetRelation(i));
-    if (table && table->GetActive() && table->TransactionBroken()) broken = table;
+    const TZelBaseTable* table = ActiveBaseTable(*this, i);
+    if (table && table->TransactionBroken()) broken = table;
   }
   if (broken) Commit = false;
   int16_t result = 0;
   // The first negative result stops the walk, and later tables are neither committed nor rolled
   // back.
   for (TZelRltnIdx i = 1; i <= kMaxRltnIdx && result == 0; ++i) {
-    auto* table = dynamic_cast<TZelBaseTable*>(GetRelation(i));
-    if (!table || !table->GetActive()) continue;
-    const int16_t r = Commit ? table->CommitModifications() : table->UndoModifications();
-    if (r < 0) result = r;
+    TZelBaseTable* table = ActiveBaseTable(*this, i);
+    if (!table) continue;
+    KeepFirstError(result, Commit ? table->CommitModifications() : table->UndoModifications());
   }
   // A successful rollback still fails the commit with the write error naming the broken table. If
   // the rollback itself failed, that code is answered instead.
   if (broken && result == 0) result = FServices->SetLastError(err::kWriteFile, {broken->StdName()});
   // The locks the transaction kept end with it.
-  for (TZelRltnIdx i = 1; i <= kMaxRltnIdx; ++i) {
-    TZelRelation* relation = GetRelation(i);
-    if (!relation) continue;
-    if (relation->CountWriteLocks() > 0) {
-      const int16_t r = relation->EndWrite();
-      if (r < 0 && result == 0) result = r;
-    }
-    if (auto* table = dynamic_cast<TZelBaseTable*>(relation))
-      for (int32_t n = table->TransactionReadLocks(); n > 0 && relation->CountReadLocks() > 0; --n) {
-        const int16_t r = relation->EndRead();
-        if (r < 0 && result == 0) result = r;
-      }
-  }
+  for (TZelRltnIdx i = 1; i <= kMaxRltnIdx; ++i)
+    if (TZelRelation* relation = GetRelation(i)) KeepFirstError(result, EndTransactionLocks(*relation));
   return result;
 }
